In the host's SDL event handling, the left-button, mouse-motion and finger events each fill in a touch, convert its position from window points to logical screen pixels and dispatch it with their own copy of the same steps. A fix to one copy can easily miss the others. These steps should exist in one place, with the same touches reaching the game in the same order as today.

`HandleEvent` turns three kinds of SDL input into a `Touch`: the left mouse button, mouse motion while that button is held, and touch-screen fingers. Each branch declares a `Touch`, sets `finger` and `phase`, calls `ToScreen` to fill `t.x` and `t.y`, and calls `Input::InjectTouch`. The branches really differ in the finger id, the phase and the source of the window position. The two mouse branches also need a nested block just to declare `t` inside a `case`, which adds noise around a very small decision. If `Touch` gains a field or the conversion changes, all three copies have to follow.

I put the common steps into a small helper, `InjectTouchAt`, which takes the finger id, the phase and a position in window points. Each branch then states only what is particular to it. I considered merging the mouse button and motion cases into one branch, but their guards differ: a button event is dropped when it repeats the current `mouseDown` state, while motion is dropped when no button is held. Merging them would tangle those checks. I also leave the scaling of finger coordinates by the window size in the finger branch, because mouse events already carry window points and should not pay for that step.

The detail that needs care is the order on `SDL_FINGERUP`. Today the position is converted first, then the finger is erased from `s.fingers`, and then the touch is injected, so subscribers run when the finger is already forgotten. The helper converts and injects in one call, so the erase has to come before it. That keeps the erase ahead of the dispatch. The conversion now follows the erase, which should be harmless: `ToScreen` receives only coordinates and probably depends on window geometry, not on the finger map. The id is already held in the local `id`, so erasing the map entry cannot affect it.

Take a left press at window point (100, 200) with `mouseDown` false. Under the present lines, finger 0 with phase `Began` goes out at whatever `ToScreen` gives for (100, 200), and under the new lines the same values pass through `InjectTouchAt`. For a finger lifted at normalized (0.5, 0.25) in a 450 by 800 window, both versions hand (225, 200) to `ToScreen` and dispatch `Ended` with the id that `FingerId` returned. A finger for which `FingerId` answers a negative id still leaves the branch before anything is dispatched.

A test should push SDL events, run a frame and record what an `Input::SubscribeTouch` subscriber receives. It should pin down `Began`, `Moved` and `Ended` for the mouse as finger 0, and that motion without a held button yields nothing. For touch-screen fingers, it should check that all the phases of one finger carry the same id and that the `Ended` touch has the scaled position. Nothing outside this event handling has to change, since `Touch` and `Input::InjectTouch` are used exactly as they are.

@@ -188,6 +188,15 @@
   return next;
 }
 
+// Dispatches a touch at a position in window points.
+void InjectTouchAt(int finger, TouchPhase phase, float wx, float wy) {
+  Touch t;
+  t.finger = finger;
+  t.phase = phase;
+  ToScreen(wx, wy, t.x, t.y);
+  Input::InjectTouch(t);
+}
+
 void HandleEvent(const SDL_Event& e) {
   State& s = S();
   switch (e.type) {
@@ -212,39 +221,26 @@
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
       if ((e.type == SDL_MOUSEBUTTONDOWN) == s.mouseDown) break;
       s.mouseDown = e.type == SDL_MOUSEBUTTONDOWN;
-      {
-        Touch t;
-        t.finger = 0;
-        t.phase = s.mouseDown ? TouchPhase::Began : TouchPhase::Ended;
-        ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y), t.x, t.y);
-        Input::InjectTouch(t);
-      }
+      InjectTouchAt(0, s.mouseDown ? TouchPhase::Began : TouchPhase::Ended, static_cast<float>(e.button.x),
+                    static_cast<float>(e.button.y));
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID || !s.mouseDown) break;
-      {
-        Touch t;
-        t.finger = 0;
-        t.phase = TouchPhase::Moved;
-        ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), t.x, t.y);
-        Input::InjectTouch(t);
-      }
+      InjectTouchAt(0, TouchPhase::Moved, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       const int id = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
       if (id < 0) break;
-      Touch t;
-      t.finger = id;
-      t.phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                         : TouchPhase::Moved;
+      const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
+                               : e.type == SDL_FINGERUP ? TouchPhase::Ended
+                                                        : TouchPhase::Moved;
       int ww = 1, wh = 1;
       if (s.window) SDL_GetWindowSize(s.window, &ww, &wh);
-      ToScreen(e.tfinger.x * ww, e.tfinger.y * wh, t.x, t.y);
+      // The finger is forgotten before subscribers hear that it was lifted.
       if (e.type == SDL_FINGERUP) s.fingers.erase(e.tfinger.fingerId);
-      Input::InjectTouch(t);
+      InjectTouchAt(id, phase, e.tfinger.x * ww, e.tfinger.y * wh);
       break;
     }
     case SDL_KEYDOWN:
